A speech server behind a proxy, or one that is just starting, can answer 502 or 503 for a moment. Today such an answer fails the phrase straight away, although a server that can't be reached at all gets a second try. Give a phrase answered with 502 or 503 one more try after a short pause, and let the second outcome count. A shutdown during the pause must end the request promptly as a failure. The server check should behave the same way, with its latency including the pause. Other statuses are handled as before.

The present code gives a second try on one condition: `session.post` returns no reply, `last_failure().unreachable` is set and `shutdowns_` still equals the count taken at the start. Any HTTP status is a reply, so a 502 or 503 skips that branch and goes on to be judged as the final answer. A refused connection is therefore more forgiving than a proxy that reports the same outage politely. The user has already spoken the phrase, so losing it to a gap of a moment is a poor result.

I treat 502 and 503 as the statuses that mean "not ready". A proxy typically sends them when it has no working server behind it, and a server may send 503 itself while it starts. I leave out 504, because there the server probably received the phrase and was too slow, so posting it again would double the work and the wait. A 500 is also left out, since it usually says that this request failed, not that the server is away. 401 and 403 are about the key, and repeating the request cannot change them.

The simplest alternative is to add the two statuses to the existing condition and post again at once. That suits an unreachable server, where the failure may just be a kept connection that has gone stale and a fresh one works immediately. It does not suit a proxy that answers within milliseconds, because the second request would almost certainly meet the same state. So the second try after 502 or 503 waits 500 ms first, while the unreachable case keeps its immediate try. Half a second bridges a brief gap and not a long model load, but somebody is waiting for the text, so I don't want more than that.

The pause must not hold up a shutdown. A single `sleep_for` of 500 ms would ignore `shutdowns_` for its whole length, so I sleep in steps of 50 ms and ask `give_up` before each step and once more at the end. Using `give_up` keeps one definition of what stops a request, and its reason text comes along with it.

The outcome of a shutdown during the pause needs care. If the first 503 simply stood, the code would continue to `answered_ = true` after `shutdown` had set it to false, and the engine would count as running again. Instead I turn the reply into a failure carrying the reason from `give_up`. The existing `if (!reply)` block then sets `answered_` to false and builds the "Couldn't reach the speech server at" line, just as it does when `post` itself gives up.

Take a server that answers 503 and then, half a second later, 200 with the transcript "hello". Under the present lines the 503 is final and the caller gets a failure. Under the new lines `not_ready(503)` is true, the pause passes, the second post replaces `reply`, and "hello" can be returned. If the server answers 503 twice, the second 503 is judged and the caller still gets a failure, about half a second later than today.

There is at most one second try per call. An unreachable first try followed by a 503 does not start a pause, because the two cases are branches of one `if`. When a 503 is followed by a failure to connect, the later failure is the one reported. `check` goes through `transcribe`, so it gains the same behaviour, and its latency then includes the pause. The comment beside its clock has to say so.

Tests should pin down that 503 followed by 200 yields the transcript with two requests received, and that 503 twice fails after exactly two. A 500 should still produce a single request. A further test should call `shutdown` during the pause and expect the reason "the speech engine stopped", no second request, and `answered_last_check()` false. The fake server in the tests probably needs a way to give different answers in sequence, which has to be checked.

@@ -3,11 +3,14 @@
  * text or a complete failure line. The API in the settings picks the request builder, the endpoint
  * and the answer parser together, afresh on each call. check sends silence down the same path, so
  * it exercises address, key and answer format alike. Calls share the key store and two atomics:
- * whether the last request was answered, and a shutdown count that running requests watch.
+ * whether the last request was answered, and a shutdown count that running requests watch. A
+ * server that can't be reached, or that answers that it is not ready, is asked once more.
  */
 #include "audio/remote_engine.hpp"
 
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "audio/custom_words.hpp"
@@ -23,6 +26,24 @@
 // Half a second of silence at 16 kHz: enough for every server to take it as
 // audio, too short to cost it anything.
 constexpr std::size_t kCheckSamples = 8000;
+
+// How long a server that is not ready is left alone before the second try, and how often a
+// shutdown is looked for meanwhile.
+constexpr std::chrono::milliseconds kNotReadyPause{500};
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// 502 and 503 come from a proxy whose server is away for a moment, or from a server that is still
+// starting. A 504 is not among them: that server probably had the phrase and was too slow for it.
+bool not_ready(long status) { return status == 502 || status == 503; }
+
+// Waits kNotReadyPause; a reason to give up ends the wait early and is returned.
+std::optional<std::string> pause_before_second_try(const GiveUpCheck& give_up) {
+  for (std::chrono::milliseconds waited{0}; waited < kNotReadyPause; waited += kPauseStep) {
+    if (auto reason = give_up()) return reason;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return give_up();
+}
 
 std::string refused_or_failed(long status, const HttpAnswer& answer) {
   if (status == 401 || status == 403) return "The speech server refused the key.";
@@ -69,10 +90,19 @@
   };
 
   auto reply = session.post(policy, request, give_up);
-  // Only an unreachable server gets the second try; once a shutdown has come, the first failure
-  // stands.
-  if (!reply && session.last_failure().unreachable && shutdowns_ == shutdowns) {
-    reply = session.post(policy, request, give_up);
+  // One second try at most. An unreachable server gets it at once, unless a shutdown has come:
+  // then the first failure stands. A server that is not ready gets it after a pause, and a
+  // shutdown during the pause fails the request as one during a post does.
+  if (!reply) {
+    if (session.last_failure().unreachable && shutdowns_ == shutdowns) {
+      reply = session.post(policy, request, give_up);
+    }
+  } else if (not_ready(reply.value().status)) {
+    if (auto reason = pause_before_second_try(give_up)) {
+      reply = fail(std::move(*reason));
+    } else {
+      reply = session.post(policy, request, give_up);
+    }
   }
   if (!reply) {
     answered_ = false;
@@ -101,7 +131,7 @@
   const std::vector<std::uint8_t> silence = encode_wav(std::vector<float>(kCheckSamples, 0.0f));
   HttpSession session;
   // The clock starts after the silence is encoded, so the latency covers the request and, if there
-  // is one, the second try.
+  // is one, the second try with any pause before it.
   const auto started = std::chrono::steady_clock::now();
   auto answer = transcribe(session, settings, silence);
   RemoteCheck check;
